On the desktop build, holding H takes the gun off the truck and drags it with the mouse, but its angle cannot be chosen. Let the mouse wheel turn the held gun in fixed steps, so that it can be inspected at a chosen angle.

While H is down, on_step calls fall_off and then move_phy_to_point with the room position of device 0. That controls only where the gun goes. Its rotation is whatever the body had when it came off the joint, plus any spin it picks up, so looking at the gun from a particular angle is a matter of luck.

The wheel suits this because Input already provides wheel() as a per-frame count, positive for up, and the hand is on the mouse during the drag. A pair of extra letter keys would also work, but they could clash with other desktop keys. I read the wheel only inside the H branch, so scrolling without H leaves the gun alone. The turn has to go through the physics world, since an instance's image_angle follows its body after each frame's physics and a directly written angle would be overwritten. The physics rotation is minus the drawn angle, so I subtract the wheel step to make wheel up turn the drawn gun counter-clockwise.

Take a gun with physics rotation 0 and H held. One notch up leaves the rotation at 0 today; with a step of 15 degrees it becomes -15, which is a drawn angle of 15. Two notches down in one frame give a rotation of 30. A gun that is already spinning would drift off the chosen angle at once, so a notch also sets the angular velocity to zero. With wheel() at 0 neither call runs, and the gun tumbles as it does now. A later collision can still turn it, which seems right for a loose body.

A room may have no physics world, or the gun no body, so both are checked before the rotation is read. The opening comment says on_step handles desktop keys only, which stops being true and needs rewording. A test should pin down the direction and size of one notch, the cleared spin, and that the wheel does nothing without H.

@@ -2,8 +2,9 @@
  * Holds the shared part of the truck's guns: turning a balance row into named values, loading them
  * into a gun, and letting the gun drop off its weld joint. gun_parameter_map builds the map that
  * set_parameters writes field by field before user event 0 fires. The firing helpers read the
- * on-screen button and the keyboard but change nothing. on_step handles desktop keys only, so a
- * kind that overrides it loses them unless it calls this one.
+ * on-screen button and the keyboard but change nothing. on_step handles desktop input only: the
+ * B and H keys and, while H is held, the mouse and its wheel. A kind that overrides it loses
+ * them unless it calls this one.
  */
 #include "combat/gun_parent.h"
 
@@ -123,9 +124,19 @@
         if (rt::Instance* car = race::first_of(G, "car_")) car->set("current_value_boost", 1);
         refresh_hud();
     }
-    // H held: the gun leaves the truck and follows the mouse.
+    // H held: the gun leaves the truck and follows the mouse, and the wheel turns it.
     if (in->key_down('H')) {
         fall_off();
         move_phy_to_point(*this, in->device(0).room_x, in->device(0).room_y);
+        // Without a notch this frame the rotation is left to the physics.
+        rt::PhysicsWorld* w = rt::physics_world(G);
+        if (w && w->has_body(*this) && in->wheel() != 0) {
+            constexpr double degrees_per_notch = 15;
+            // The physics rotation is minus the drawn angle, so wheel up turns the drawn gun
+            // counter-clockwise.
+            w->set_rotation(*this, w->rotation(*this) - in->wheel() * degrees_per_notch);
+            // Any spin left over would carry the gun off the chosen angle.
+            w->set_angular_velocity(*this, 0);
+        }
     }
 }
